Two chooser tests handle a misbehaving dialog badly. If the chooser wrongly asks although only one model is installed, the test waits for a user who never comes and stalls the whole run. If the chooser never appears on screen in the open-list test, it stays open until the ten-second watchdog closes it. Both faults should fail promptly, with a message naming the cause.

SelectModelDialog does all its work in its constructor: with exactly one model folder it stores that folder and never shows itself, otherwise it runs itself modally. oneModelIsStoredWithoutShowing constructs the chooser with only a ShowCounter alive. ShowCounter counts Show events but closes nothing. If the constructor wrongly goes modal, it does not return, so QCOMPARE(counter.shown, 0), the check meant to catch exactly this fault, is never reached.

ModalDriver exists for this situation. It acts on the active modal dialog once a modal run has started, and its watchdog closes one that is still open after ten seconds. I create one before the chooser; its action reads the offered items and clicks Cancel. When the program behaves, no modal dialog exists, so acted stays false and the new check passes. I keep the ShowCounter check as well, because a chooser that is shown without a modal run would not set acted. An empty action that relies on the watchdog would also end the stall, but it would cost ten seconds and say nothing about the cause.

Suppose notes.txt were taken for a model beside TP-200. Under the present lines the constructor blocks and the test gives no result. Under the new lines the driver cancels the dialog, the constructor returns, and the first check fails with a message listing what was offered, so notes.txt is named there. That check has to come before the counter comparison, which would otherwise fail first with a bare 1 against 0.

The second weakness is in listOpensUnderItsBoxAndTakesAClick. The exposure check is a QVERIFY inside the driver's lambda, and the return in that macro leaves only the lambda. The modal dialog therefore stays open until the watchdog closes it and sets timedOut. The test function then carries on and fails a second time at QVERIFY(!driver.timedOut), which blames a dialog that would not close. For a window that is never exposed, the present lines thus give a wait of ten seconds in all and two failures, the second one misleading. With the new lines, exposed stays false, the dialog is closed as soon as the exposure wait gives up, timedOut stays false, and the single failure says that the chooser never appeared on the screen.

I store the result in a local variable and check it in the test function, like popupShown and popupClosed. A scope guard that closes the dialog on every way out of the lambda would be shorter. However, it would also close a dialog whose Cancel button had stopped working, and the timedOut check would then miss that fault. The exposed check has to stand before the boxMatch check, because boxMatch is still 0 after the early return and would report a misplaced box. Nothing that these tests check today is dropped, and a chooser that behaves passes the new checks.

@@ -88,7 +88,15 @@
     QTemporaryDir root;
     const QString profile = makeProfileFolder(root, {"TP-200"}, {"notes.txt"});
     tavikp::test::ShowCounter<SelectModelDialog> counter;
-    SelectModelDialog chooser(nullptr, profile);
+    // A chooser that asks after all would wait for a user inside its constructor: the
+    // driver cancels it, so that the checks below are reached and fail.
+    QStringList offered;
+    ModalDriver driver([&](QWidget& dialog) {
+      offered = items(modelList(dialog));
+      QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    });
+    SelectModelDialog chooser(nullptr, profile);
+    QVERIFY2(!driver.acted, qPrintable("the chooser asked, offering: " + offered.join('|')));
     QCOMPARE(counter.shown, 0);
     QVERIFY(!chooser.cancelled);
     QCOMPARE(SettingsStore::value("model"), QString("TP-200"));
@@ -360,10 +368,16 @@
     const QString profile = makeProfileFolder(root, {"TP-100", "TP-200"});
     double boxMatch = 0;
     QRect box, popup;
-    bool popupShown = false, popupClosed = false;
+    bool exposed = false, popupShown = false, popupClosed = false;
     int chosen = -1;
     ModalDriver driver([&](QWidget& dialog) {
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      exposed = QTest::qWaitForWindowExposed(&dialog);
+      if (!exposed) {
+        // There is nothing to read from the screen. Left open, the chooser would stay
+        // until the driver's watchdog closed it, and the row would blame the closing.
+        dialog.close();
+        return;
+      }
       QTest::qWait(300);  // a window manager may still be framing it
       QComboBox* list = modelList(dialog);
       box = QRect(list->mapToGlobal(QPoint()), list->size());
@@ -396,6 +410,7 @@
     SelectModelDialog chooser(nullptr, profile);
     QVERIFY(driver.acted);
     QVERIFY(!driver.timedOut);
+    QVERIFY2(exposed, "the chooser never appeared on the screen");
     QVERIFY2(boxMatch > 0.9,
              qPrintable(QStringLiteral("the box is not where the toolkit places it: %1 of its pixels").arg(boxMatch)));
     QVERIFY(popupShown);
